Strokes and polyline nodes each carry their own copy of the point limit check, the excess report, the recorded point count and the point-sending loop. The two copies are written differently although they follow the same rule, so a later change to the limit handling could reach one and miss the other. Keep that rule in a single place, with the same behaviour for both kinds of line.

UpdateStrokeLine and FillPolylineLine end in the same work: compare the point count with kPolylinePointsMax, call ReportPolylineLimit when it is exceeded, set m_PointCount to the count or to the limit, and otherwise pass the points to AddLinePoint. The stroke version clamps with std::min before it checks the limit, while the node version assigns m_PointCount separately in each branch. A reader has to work through both to see that they agree, and anyone who changes the refusal has to do it twice.

What really differs is the index of the first point to send and what happens to the line beforehand. A stroke starts at the previously recorded count, or at 0 after a reset when it got shorter. A node is always reset and starts at 0. I therefore put the shared tail in a file-local helper, AddPointsFrom, which takes the line, the polyline and the first index, and returns false when the polyline is refused. The resets stay in the callers. Having strokes go through FillPolylineLine instead would be wrong, because it empties the line each time and would send a growing stroke again in full at every update. Moving only the limit check into a helper would leave the count and the loop duplicated.

Take a stroke of 125 points on a line that has recorded 120. Today m_PointCount becomes 125 and the loop sends points 120 to 124. With the helper, done is still 120, no reset happens, and the same five points go out. If that stroke then drops to 50 points, both forms reset the line and send points 0 to 49. For a node holding kPolylinePointsMax + 5 points, both forms report that count, record kPolylinePointsMax, add nothing and return false.

The order needs some care in the stroke path. The previous count has to be read into done before m_PointCount is overwritten, and that still holds because the helper writes it only after the comparison with done. The count is now written after the reset, and after the report when the stroke is refused; neither call receives the PolylineClass object, so this should make no difference. A refused stroke still records kPolylinePointsMax even though its new points were not sent. I keep that as it is, since changing it would alter behaviour. The stroke caller ignores the helper's result because UpdateStrokeLine returns void, while FillPolylineLine passes it on. The clamp also disappears, since each branch of the helper already knows the value to record.

Both signatures stay the same, so no caller has to change. Tests should pin down a growing stroke that receives just its new points, a shorter stroke that is sent again from point 0, and an over-limit polyline in both paths with its recorded count and no added points. A polyline of exactly kPolylinePointsMax points is worth a case too, because the comparison is strict and that size is accepted.

@@ -26,6 +26,22 @@
         static_cast<float>(c.GetA()) };
     int index = -1;
     ovra::polyline_wideline_add_point(line, position, colour, &index);
+}
+
+// Adds the polyline's points from index first on and records the point count. A polyline over the
+// limit gets no point added: the excess is reported, the limit is recorded and the result is false.
+bool AddPointsFrom(PolylineClass& line, const scene::Polyline& polyline, std::size_t first)
+{
+    const std::size_t count = polyline.GetPointCount();
+    if (count > kPolylinePointsMax) {
+        ReportPolylineLimit(count);
+        line.m_PointCount = kPolylinePointsMax;
+        return false;
+    }
+    line.m_PointCount = static_cast<unsigned int>(count);
+    for (std::size_t i = first; i < count; ++i)
+        AddLinePoint(line.m_WideLineId, *polyline.GetPoint(i));
+    return true;
 }
 
 } // namespace
@@ -58,18 +74,12 @@
     // The last update's count is where this one starts: with 120 points sent and 125 in the
     // stroke, points 120 to 124 are added.
     std::size_t done = line.m_PointCount;
-    line.m_PointCount = static_cast<unsigned int>(std::min<std::size_t>(n, kPolylinePointsMax));
     // Points are only ever appended, so a stroke that got shorter is sent again from point 0.
     if (n < done) {
         ovra::polyline_wideline_reset_points(line.m_WideLineId);
         done = 0;
     }
-    if (n > kPolylinePointsMax) {
-        ReportPolylineLimit(n);
-        return;
-    }
-    for (std::size_t i = done; i < n; ++i)
-        AddLinePoint(line.m_WideLineId, *stroke.GetPoint(i));
+    AddPointsFrom(line, stroke, done);
 }
 
 bool FillPolylineLine(PolylineClass& line, const scene::Polyline& polyline, double width, bool visible)
@@ -79,16 +89,7 @@
     ovra::polyline_wideline_reset_points(line.m_WideLineId);
     ovra::polyline_wideline_set_line_width(line.m_WideLineId, static_cast<float>(width));
     line.m_Visible = visible;
-    const std::size_t count = polyline.GetPointCount();
-    if (count > kPolylinePointsMax) {
-        ReportPolylineLimit(count);
-        line.m_PointCount = kPolylinePointsMax;
-        return false;
-    }
-    line.m_PointCount = static_cast<unsigned int>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        AddLinePoint(line.m_WideLineId, *polyline.GetPoint(i));
-    return true;
+    return AddPointsFrom(line, polyline, 0);
 }
 
 } // namespace velk::renderer
